When a file dialog or one of its boxes does not close as a test in this file expects, the test hangs instead of failing. A dialog whose script has run out of steps waits forever, and a box that its answer does not close is answered again and again. The run then stops without saying what went wrong.

In both situations the waiting dialog should be ended and the test should fail with a message that says so. The same should hold for the test that opens the chooser from another dialog. A test should confirm this for a dialog left open by its script.

The tests here block in DoModal while code called from the modal loop's idle turns drives the dialog. This works as long as each injected key or tap has its intended effect. When one does not, for example because a regression makes the dialog ignore Enter, the loop has no reason to end. The blocked call never returns, so none of the checks after it run.

The ordinary scripts get stuck first. ModalScript handles WM_ENTERIDLE on the owner window only while it has steps left. After that it returns false, and the message takes the default path, where probably nothing happens. The fixture's owner is a plain ProbeWnd, so it adds no reaction of its own, and the dialog waits for input that nobody will send.

AnswerBoxes has a different form of the same fault. Its handler treats every idle turn as a box to answer: it increments boxes and calls answer. If the answer does not close the box, the injected input wakes the loop, the loop becomes idle again, and the handler answers once more. The present comment admits that the count equals the number of boxes only while an answer closes a box in its first turn. Otherwise the count climbs without end and the test spins.

The idle function in the nested chooser test is the third place. When next has reached steps.size(), it skips the step but still posts WM_NULL to the loop. That message wakes the loop only for it to become idle again, so two windows that both refuse to close would keep the process busy forever. The existing last step calls EndDialog, but it can do so for one window only, and two loops are nested there.

For the scripts I want a single place that covers every test using the fixture's owner. A final rescue step in each script would also work, but it would have to be repeated in each test, and the next test written could easily forget it. An unhandled WM_ENTERIDLE passes from ProbeWnd::WindowProc to CWnd::WindowProc, which hands what it does not process to the virtual DefWindowProc. An owner class that overrides DefWindowProc therefore sees this message exactly when no step took it. I call it OwnerWnd and derive it from ProbeWnd, so that ModalScript and the dialogs accept it as before.

Ending the dialog goes into one function, EndStuckDialog, because three callers need it. It records the failure with ADD_FAILURE, calls EndDialog with IDABORT and posts WM_NULL. The recorded failure matters more than the result: CFileDialog::DoModal is documented to return IDOK or IDCANCEL, so IDABORT may well arrive as IDCANCEL, and a test that expects a cancelled dialog would then pass by accident. The posted message is there because a loop may block for its next message before it looks whether the dialog has ended. ModalScript wakes its loop in the same way after each step.

For boxes I considered a limit on the number of idle turns, but any limit would be arbitrary, and the count would still be wrong up to that point. Remembering the window answered last is more precise. If the same handle waits again, its answer did not close it, so the handler ends that box and returns before the counter. The counter then really counts boxes. The lambda becomes mutable because it keeps this handle between calls.

Take a box whose answer types a letter that no button accepts. Under the present lines boxes goes to 1, 2, 3 and onwards, and the test never finishes. Under the new lines the first turn stores the handle, sets boxes to 1 and types the letter. The second turn finds the same handle, reports the failure and ends the box, with boxes still at 1. A box that closes at its first answer takes the same path as today.

Now take a script whose only step does nothing. At present the step runs, the loop wakes once, the next idle turn finds no step, and DoModal never returns. With OwnerWnd that next idle turn reaches DefWindowProc, which records the failure and ends the dialog. This is the case I can pin down in a test without breaking the dialog itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a pass and checks its text, so I include that header. The test also checks that one step ran and that the owner is enabled again afterwards, which shows that the modal state was properly undone.

There are two edge cases to consider. A new box could receive the handle of one already destroyed and be mistaken for it. That would add a failure to a test and could not hide one, so I accept it. The other is an extra idle turn between the last key and the closing of a healthy dialog, which would now count as a failure. The nested chooser test already depends on no such turn occurring, since its last step would otherwise set escLost, so I expect none in the other tests.

In the nested test I leave the existing steps and the escLost check alone. The new branch in idle acts only once the steps are used up, and it ends whichever loop is waiting. If both the chooser and the outer dialog ignore their keys, each is ended in turn and the test comes back with a failure. While steps remain, the index still moves on before the step is called, which the nested loop needs.

This does not cover every way a test could block. A box that opens in a test without AnswerBoxes sends its idle messages to the file dialog, and OwnerWnd does not get them. A worker whose request is never served is a separate problem too. I keep to dialogs that wait where the test is already listening, because there the end of the script or a repeated turn is clear evidence that something went wrong.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/platform_gui/ControlTestSupport.h"
 #include "platform/gui/dialogs/CDialog.h"
 #include "platform/gui/dialogs/CFileDialog.h"
@@ -31,13 +33,38 @@
 // separates patterns. Index 0 of the types is the pictures, index 1 all files.
 constexpr const char* kPictures = "Bilder (*.jpg;*.gif)|*.jpg;*.gif|Alle Dateien (*.*)|*.*||";
 
+// Ends a dialog or box that goes on waiting although its test has nothing more to tell it, and
+// fails the test, which would hang otherwise. The failure is recorded here and not left to the
+// checks of the result, because a file dialog may report any end without a choice as IDCANCEL.
+void EndStuckDialog(HWND dialog, const char* why)
+{
+    ADD_FAILURE() << why;
+    EndDialog(dialog, IDABORT);
+    // Wakes the loop, which may wait for a message before it looks whether the dialog has ended.
+    PostMessage(dialog, WM_NULL, 0, 0);
+}
+
+// The owner of the dialogs. A script takes the idle messages while it has steps left; one that
+// comes through to the default handling is from a dialog that the last step did not close.
+class OwnerWnd : public ProbeWnd {
+public:
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_ENTERIDLE) {
+            EndStuckDialog(reinterpret_cast<HWND>(lParam), "the dialog is still open after the last step");
+            return 0;
+        }
+        return ProbeWnd::DefWindowProc(message, wParam, lParam);
+    }
+};
+
 // Gives every test its own temporary folder with two pictures, a text file and a subfolder holding
 // one more picture, and an owner window for the dialogs. The expected lists in the tests depend on
 // exactly these names.
 class FileDialogTest : public ControlTest {
 protected:
     std::string folder;
-    ProbeWnd owner;
+    OwnerWnd owner;
 
     void SetUp() override
     {
@@ -79,11 +106,20 @@
         // window. The script therefore cannot answer it, and the dialog itself has to be
         // subclassed.
         probe.SubclassWindow(dialog);
-        probe.onMessage = [&boxes, answer](UINT m, WPARAM, LPARAM, LRESULT&) {
+        probe.onMessage = [&boxes, answer, answered = HWND{nullptr}](UINT m, WPARAM, LPARAM lParam,
+                                                                     LRESULT&) mutable {
             // Returning false lets other messages go on to the dialog.
             if (m != WM_ENTERIDLE) return false;
-            // Counts idle turns, which equals the number of boxes as long as the answer closes a
-            // box in its first turn. The counter is held by reference and must outlive the dialog.
+            HWND box = reinterpret_cast<HWND>(lParam);
+            // A box that waits again was not closed by its answer. The same answer would not close
+            // it the next time either, and the test would go round in circles.
+            if (box == answered) {
+                EndStuckDialog(box, "the box is still open after its answer");
+                return true;
+            }
+            answered = box;
+            // Counts the boxes, each in its first idle turn. The counter is held by reference and
+            // must outlive the dialog.
             ++boxes;
             answer();
             return true;
@@ -207,6 +243,19 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(boxes, 1) << "a.jpg exists: the user was asked, and said no";
     EXPECT_EQ(dialog.GetPathName(), folder + "/neu.jpg");
+}
+
+// The safeguard of the tests themselves: without it a dialog that misses its last key would block
+// the whole run.
+TEST_F(FileDialogTest, ADialogStillOpenAfterTheLastStepIsEndedAndFailsItsTest)
+{
+    // The only step leaves the dialog as it is, just as a lost key would.
+    ModalScript script(owner, {[](HWND) {}});
+    CFileDialog dialog(TRUE, nullptr, (folder + "/").c_str(), OFN_FILEMUSTEXIST, kPictures, &owner);
+    // Passes only if the statement records exactly one failure with this text.
+    EXPECT_NONFATAL_FAILURE(dialog.DoModal(), "still open after the last step");
+    EXPECT_EQ(script.StepsRun(), 1u);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(FileDialogTest, TheServicesRunTheDialogForAWorkerOnTheUserInterfaceThread)
@@ -282,9 +331,15 @@
     size_t next = 0;
     // Both loops, the dialog's and the chooser's, wait through here, whichever window owns them.
     auto idle = [&](HWND loop) {
+        // The last step can end only one of the two dialogs, so one that still waits after it is
+        // ended here.
+        if (next >= steps.size()) {
+            EndStuckDialog(loop, "a dialog is still open after the last step");
+            return;
+        }
         // The index moves on before the step is called. This matters for the first step: while it
         // is still running, the chooser's loop comes through here and must find the second.
-        if (next < steps.size()) steps[next++](loop);
+        steps[next++](loop);
         // An empty message wakes the loop, so that it becomes idle once more and the next step
         // gets its turn.
         PostMessage(loop, WM_NULL, 0, 0);
